The life bar tests pin down what happens when the menu is shown and when the convoy first shrinks, but not the rest of a level. Nothing checks that a second or third loss pulses the icon again and moves the bar further. Nor is it checked that the bar respects a custom range while it glides, or that a loss suffered while the menu is hidden appears on the next show without a pulse or glide. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests for `LifeBar` change the convoy's fields by hand and let the menu notice. What they cover today is the start of the story. Showing the menu with 3 of 4 vehicles gives the right count and scale at once, one loss pulses the icon and starts a glide, and two losses together bring the bar more than half the way within a quarter second. All of these checks are sound, and I want to keep them as they are.

The gap is in what a level does after its first loss. A convoy of four can lose vehicles one after another, and the menu has to react to each of them. A version that pulsed for the first change and then kept a stale flag or a finished tween would satisfy every present check. The player would then see the counter drop with no pulse from the second loss on, which is exactly the feedback the icon exists to give.

The second gap concerns `lifeBarRange`. The test that sets the range to 0.2 and 0.6 only looks at the scale right after `Show`, where 0.75 of life maps to 0.5. The tests that watch the bar glide leave the range at its default of 0 to 1, and there the life fraction and the scale are the same number. If the per-frame path wrote the raw fraction, the bar would drift to 0.75 instead of 0.5 under the custom range, and no test would notice.

The third gap is hiding. The menu's scene object is active exactly while the menu is displayed, so a hidden life bar gets no frames and cannot follow the convoy. The loss should therefore appear on the next `Show`, in the same way as the values found on a first show: the new count and bar at once, with no pulse. That differs from a first show, because the menu already holds an older count of 4, and a careless comparison with that old count could set off a pulse.

Before I write these cases, the pulse counting needs a home. The loop that samples the icon for 60 frames sits inside the single-loss test, together with the reasoning behind its 0.5 threshold. The new cases need the same measurement, and copying the loop would put that threshold in several places. I move it into the fixture as `CountPulses`, with the same comparison and the same way of taking the first sample before any frame runs. The final trio of checks, for the counter, the icon at 1 and the bar at its target, becomes `ExpectSettled` with the same tolerances of 1e-4 and 0.01.

The behaviour of the counter is easy to verify by hand. Suppose the icon is at 2.9 when counting begins and only shrinks towards 1. No sample exceeds the one before it by more than 0.5, so the result is 0, just as the present loop gives. Suppose instead that it rests at 1 and jumps to 2.9 on the next frame. That rise is 1.9, so the result is 1. A pulse already under way is thus not counted, and I keep that fact in a comment because the single-loss test depends on it.

For repeated losses I let the menu run two frames at full life and then go from 3 vehicles left down to 1. Each round runs one frame after the loss and expects the icon above 2 and the bar strictly between where it was and its new target. Then it counts 60 more frames with no additional pulse and expects everything to have settled. With 2 vehicles left, the counter must read "2" and the bar must rest within 0.01 of 0.5. I compare the bar with its measured scale before the loss and not with 0.75, because a smoothed glide may stop a hair above its target, and a fixed bound would depend on that remainder.

I stop at one vehicle on purpose. Losing the last one ends the level, so a convoy with no life involves more than this menu, and the other components on the level object may well have their own opinion about it. The case of one vehicle already exercises the third consecutive pulse, which is what this test is about.

The range case starts at full life with the range 0.2 to 0.6, where the scale must be 0.6 straight after the show. After one loss and one frame the scale lies between 0.5 and 0.6, and after the settling time it rests near 0.5 while `lifeBarCurrent` is near 0.75. Checking both numbers separates the fraction from the scale. I also check that x and z of the bar's scale remain 1, since the bar is documented as scaled along y and a uniform scale would squash its thickness as well.

The hidden case hides the menu while it is at rest and asserts that it is no longer displayed, because otherwise the rest of the test would mean nothing. After a loss and two frames the text must still be "4". The next `Show` must give "3" and 0.75 immediately, and 60 frames must pass without a pulse or any drift of the bar. I avoid hiding in the middle of a glide, because what should happen to a leftover smoothing velocity is a separate question that I would have to check first.

Two existing tests also gain a little. In the show test, two frames pass before the icon is checked, so the bar can be checked at the same moment: it must still be at 0.5, since nothing has changed. The smooth-time test stops while the bar is still on its way, so I let it finish and expect the counter at "2" and the bar at 0.5. This ties the two simultaneous losses to their final result as well as to their speed.

All of this stays inside the test file and relies on the members that the tests use already, plus `Hide` and `IsDisplayed` from the menu's base class. The only new include is `<string>`, for `std::to_string` and the parameter of the settling check. The introductory comment describes a single later loss, so I widen it to mention each loss, the range and the hidden menu.

@@ -1,10 +1,12 @@
 /*
  * Checks that the life bar follows the convoy of the current level: number, icon pulse and bar
  * length. The tests change the convoy's fields by hand and let the menu notice on its next frame.
- * Showing the menu takes the values over at once, while a later loss makes the icon pulse and the
- * bar glide.
+ * Showing the menu takes the values over at once, while each later loss makes the icon pulse and
+ * the bar glide within its range. A hidden menu catches up when it is shown again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenusFixture.h"
 #include "convoys/Convoy.h"
@@ -52,6 +54,27 @@
     float BarScale() const { return lifeBar->lifeBarTransform->localScale().y; }
     float IconScale() const { return lifeBar->lifeTransform->localScale().x; }
 
+    // Runs `frames` frames and counts the pulses that begin in them; one already under way is not
+    // counted. A shrinking icon never rises by 0.5 between frames, while a new pulse jumps up to 3.
+    int CountPulses(int frames) {
+        int pulses = 0;
+        float previous = IconScale();
+        for (int i = 0; i < frames; ++i) {
+            simulation.RunFrames(1);
+            if (IconScale() > previous + 0.5f) ++pulses;
+            previous = IconScale();
+        }
+        return pulses;
+    }
+    void ExpectSettled(const std::string& count, float barScale) const {
+        EXPECT_EQ(lifeBar->countText->text, count);
+        EXPECT_NEAR(IconScale(), 1.0f, 1e-4f);
+        EXPECT_NEAR(BarScale(), barScale, 0.01f) << "about a quarter second to glide, long done after one";
+    }
+
+    /// One second: enough for a pulse and a glide to end.
+    static constexpr int kSettleFrames = 60;
+
     Convoys::Convoy* convoy = nullptr;
     LifeBar* lifeBar = nullptr;
 };
@@ -67,6 +90,7 @@
     EXPECT_FLOAT_EQ(BarScale(), 0.5f) << "the range at 0.75";
     simulation.RunFrames(2);
     EXPECT_FLOAT_EQ(IconScale(), 1.0f) << "no pulse without a change";
+    EXPECT_NEAR(BarScale(), 0.5f, 1e-4f) << "no glide without a change";
 }
 
 TEST_F(LifeBarTest, LosingAVehiclePulsesTheIconOnceDropsTheCounterAndGlidesTheBar) {
@@ -82,19 +106,24 @@
     EXPECT_GT(BarScale(), 0.75f);
     EXPECT_LT(BarScale(), 1.0f);
 
-    int pulses = 0;
-    // Sampling starts after the first pulse has begun, so the loop counts only additional ones. A
-    // shrinking icon never rises by 0.5 between frames, while a restart from near 1 would.
-    float previous = IconScale();
-    for (int i = 0; i < 60; ++i) {
-        simulation.RunFrames(1);
-        if (IconScale() > previous + 0.5f) ++pulses;  // a new pulse jumps back up to 3
-        previous = IconScale();
-    }
-    EXPECT_EQ(pulses, 0) << "one pulse only";
-    EXPECT_NEAR(IconScale(), 1.0f, 1e-4f);
-    EXPECT_NEAR(BarScale(), 0.75f, 0.01f) << "about a quarter second to glide, long done after one";
-    EXPECT_EQ(lifeBar->countText->text, "3");
+    // The first pulse has begun already, so only additional ones would be counted.
+    EXPECT_EQ(CountPulses(kSettleFrames), 0) << "one pulse only";
+    ExpectSettled("3", 0.75f);
+}
+
+TEST_F(LifeBarTest, TheBarGlidesWithinItsRangeAndOnlyAlongY) {
+    lifeBar->lifeBarRange = BriskKit::Range(0.2f, 0.6f);
+    lifeBar->Show();
+    EXPECT_FLOAT_EQ(BarScale(), 0.6f) << "the range at full life";
+    LoseVehicle();
+    simulation.RunFrames(1);
+    EXPECT_LT(BarScale(), 0.6f);
+    EXPECT_GT(BarScale(), 0.5f) << "still on its way to the range at 0.75";
+    simulation.RunFrames(kSettleFrames);
+    ExpectSettled("3", 0.5f);
+    EXPECT_NEAR(lifeBar->lifeBarCurrent, 0.75f, 0.01f) << "the fraction, not the scale";
+    EXPECT_FLOAT_EQ(lifeBar->lifeBarTransform->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(lifeBar->lifeBarTransform->localScale().z, 1.0f);
 }
 
 TEST_F(LifeBarTest, TheBarIsMostOfTheWayThereAfterItsSmoothTime) {
@@ -108,6 +137,40 @@
     // it shows that the bar is still on its way.
     EXPECT_LT(BarScale(), 0.5f + 0.5f * 0.5f) << "more than half the way in the smooth time";
     EXPECT_GT(BarScale(), 0.5f);
+    simulation.RunFrames(kSettleFrames);
+    ExpectSettled("2", 0.5f);
+}
+
+TEST_F(LifeBarTest, EachFurtherLossPulsesAgainAndMovesTheBarOn) {
+    lifeBar->Show();
+    simulation.RunFrames(2);
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const float target = static_cast<float>(left) / 4.0f;
+        const float before = BarScale();
+        LoseVehicle();
+        simulation.RunFrames(1);
+        EXPECT_GT(IconScale(), 2.0f);
+        EXPECT_LT(BarScale(), before);
+        EXPECT_GT(BarScale(), target);
+        EXPECT_EQ(CountPulses(kSettleFrames), 0) << "one pulse per loss";
+        ExpectSettled(std::to_string(left), target);
+    }
+}
+
+TEST_F(LifeBarTest, ALossWhileHiddenAppearsOnTheNextShowWithoutPulseOrGlide) {
+    lifeBar->Show();
+    simulation.RunFrames(2);
+    lifeBar->Hide();
+    ASSERT_FALSE(lifeBar->IsDisplayed());
+    LoseVehicle();
+    simulation.RunFrames(2);
+    EXPECT_EQ(lifeBar->countText->text, "4") << "a hidden menu does not follow the convoy";
+    lifeBar->Show();
+    EXPECT_EQ(lifeBar->countText->text, "3");
+    EXPECT_FLOAT_EQ(BarScale(), 0.75f);
+    EXPECT_EQ(CountPulses(kSettleFrames), 0);
+    EXPECT_NEAR(BarScale(), 0.75f, 1e-4f);
 }
 
 }  // namespace
